A typo in a song string usually turns into wrong music instead of an error. A lower-case note sounds as B, a note without its octave drops to the bottom of the range, "Cmaj7" plays as a minor seventh, and an unknown drum letter is silent. Song generation should stop on note, chord, length or drum text that does not follow the notation. It should also stop on drum patterns that are not whole bars and on odd-length chords in the bass and stab styles. The error should quote the faulty text so the author can find it. Correctly written songs must come out unchanged.

The songs are typed by hand as strings, so the functions that read those strings are the only place where a typing mistake can be noticed. At present they notice almost none. PitchClass returns 11 for B and also for every character it does not know, and its own comment admits that a mistyped note sounds as B. The result is a valid MIDI file with a wrong note in it, which somebody has to hear before it can be fixed.

Key is just as lenient after the letter. It starts the octave at 0, reads digits while there are any, and returns. A missing octave therefore counts as octave 0, and any characters after the digits are ignored, because Melody never looks at pos once Key is done. Nothing limits the result either, so "C12" gives key 156, although MIDI keys end at 127.

Take "e5:2" in a melody where E5 is meant. Today PitchClass('e') yields 11 and the octave is 5, so Key returns 11 + 12 * 6 = 83, which is B5 instead of 76. With "E:2", where the octave is forgotten, Key returns 4 + 12 = 16, far below any melody. After the change both entries raise std::invalid_argument, with a message that starts "unknown note e5:2" or "unknown note E:2" and then quotes the whole melody string.

Chords has a subtler version of the same problem. It looks for 'm' and '7' anywhere in the name with find, and ignores whatever else is there. "Cmaj7:8" contains both, so it becomes root 48 with keys 48, 51, 55 and 58, a C minor seventh, which is quite a different chord from the one the name asks for. "Csus:8" contains neither and plays as plain C major. I want the part after the root to be exactly empty, "m", "7" or "m7", and anything else to be refused.

Lengths go through std::stoi, which stops at the first character it cannot use. "E5:2x" is read as 2, and so is "E5:2:3". When the colon is missing, stoi does throw, but only because npos + 1 wraps to 0 and it receives the note name, so its message says nothing about the song. A length of 0 passes as well and leaves a note with no duration. Number accepts only one to three digits running to the end of the text, and Entries additionally refuses 0.

Melody and Chords split their text in the same way, so Entries takes that over for both of them and returns each token with its name and its length in ticks. I prefer this to adding the same checks to two loops, because the two would drift apart. The token is kept beside the name, so that an error can quote exactly what was typed.

The letter and the accidental are also read twice today, once in Key and once in Chords. Root now does it for both. It returns an std::optional<int> rather than an int with -1 as the failure value, because -1 is a genuine answer: "Cb" is one semitone below C. Cb4 must still give 59, and it does, since -1 + 12 * 5 is 59.

Another way would be to let PitchClass throw directly. That is shorter, but PitchClass sees a single character, and an error saying only that 'e' is unknown is of little use with several songs full of entries. The readers therefore return an empty result, and the caller, which holds the full text, calls Fail. I do not pass a song name down, because that would change every call to Melody, Chords and Drums, and the quoted string is enough to search for.

The exception type stays std::invalid_argument. This is what stoi already throws for a missing colon, so a failure of that kind is not new to the generator. DemoGame.cpp loops over the result of ComposeDemoSongs and needs no change for correct songs. For a faulty string the loop is never entered, because the exception leaves ComposeDemoSongs first.

A rest needs a little care. Melody currently treats any token beginning with 'R' as a rest, so "Rest:2" or "R5:2" is silently quiet. The new test compares the whole name with "R". Other names that begin with 'R' go on to Key, where PitchClass does not know the letter, and they are reported like any other unknown note.

For chords, the Bass style steps by Quarter while i * Quarter is less than length. A chord of 3 eighths is 144 ticks, so a second note starts at 96 and sounds for 86 ticks, to 182, which is 38 ticks into the next chord. The comment there only advises even lengths. Chords now refuses a length that is not a multiple of Quarter for Bass and Stab. Pad and Arpeggio may keep odd lengths, since Pad uses the full length and Arpeggio goes eighth by eighth.

Drums tests for K, S, H, C and X, and every other character only advances the tick, exactly as the documented '.' does. A lower-case 'x' therefore leaves a hole in the beat. The pattern is also described as one bar per 8 characters, but a pattern of 7 is accepted, and when it is repeated 8 times it ends 8 eighths early, a whole bar. Both cases are checked before any note is written, the first with find_first_not_of and the second with the remainder by 8.

The main risk is refusing something that an existing song relies on. The forms in the strings are probably all the documented ones, namely notes with octaves, plain, minor and seventh chords, and drum bars of 8, but this has to be confirmed by running the generator once. For accepted text the arithmetic does not change: the gate still multiplies the same length, and the chord keys are still root, third, fifth and the optional minor seventh. The encoded bytes should therefore be identical.

A test can reach this only through ComposeDemoSongs, because the helpers sit in an unnamed namespace. The useful thing to pin down is that the call succeeds and that the bytes of every song equal those from before the change. The refusals are best tried by hand, by misspelling one entry at a time, such as "e5:2", "Cmaj7:8", "E5:0" or a drum pattern with 'x', and checking that the message quotes it.

@@ -10,7 +10,9 @@
 
 #include "demo/generator/SmfWriter.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrel {
 
@@ -22,9 +24,26 @@
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = Quarter * 4;
 
-// Semitones above C. B is reached through the default, and so is any character not listed,
-// lower-case letters included, so a mistyped note sounds as B instead of failing.
-int PitchClass(char letter) {
+// Stops the generator at text that does not follow the notation. The message quotes the whole
+// string, so a search for it leads to the song it belongs to.
+[[noreturn]] void Fail(const std::string& problem, const std::string& text) {
+    throw std::invalid_argument(problem + " in \"" + text + "\"");
+}
+
+// Everything from pos to the end of the text as a number of one to three digits. Empty if there
+// is nothing left, too much, or any character that is not a digit.
+std::optional<int> Number(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos > 3) return std::nullopt;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Semitones above C. Empty for any character that names no note, lower-case letters included.
+std::optional<int> PitchClass(char letter) {
     switch (letter) {
     case 'C':
         return 0;
@@ -38,45 +57,72 @@
         return 7;
     case 'A':
         return 9;
+    case 'B':
+        return 11;
     default:
-        return 11;
-    }
-}
-
-// "C#5" → 73. The letter, an optional '#' or 'b', then the octave.
-int Key(const std::string& name, std::size_t& pos) {
-    int key = PitchClass(name[pos++]);
-    if (pos < name.size() && name[pos] == '#')
-        ++key, ++pos;
-    else if (pos < name.size() && name[pos] == 'b')
-        --key, ++pos;
-    int octave = 0;
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
-        octave = octave * 10 + (name[pos++] - '0');
+        return std::nullopt;
+    }
+}
+
+// The letter and optional '#' or 'b' that open a note or chord name, in semitones above C. Moves
+// pos past them: "F#5" gives 6 and leaves pos at the '5'. "Cb" gives -1, so -1 is no error value.
+std::optional<int> Root(const std::string& name, std::size_t& pos) {
+    std::optional<int> semitones = PitchClass(name[pos++]);
+    if (semitones && pos < name.size() && (name[pos] == '#' || name[pos] == 'b'))
+        *semitones += name[pos++] == '#' ? 1 : -1;
+    return semitones;
+}
+
+// "C#5" → 73. The root, then the octave and nothing more. Empty for any other name, and for a
+// pitch above 127, the highest MIDI key.
+std::optional<int> Key(const std::string& name) {
+    std::size_t pos = 0;
+    const std::optional<int> root = Root(name, pos);
+    const std::optional<int> octave = Number(name, pos);
+    if (!root || !octave) return std::nullopt;
     // The octave is raised by one because MIDI key 0 lies in octave -1: C4 gives 0 + 12 * 5 = 60.
     // A flat on C drops into the octave below as it should, with Cb4 giving 59.
-    return key + 12 * (octave + 1);
+    const int key = *root + 12 * (*octave + 1);
+    if (key > 127) return std::nullopt;
+    return key;
+}
+
+// One "name:length" entry of a melody or chord string.
+struct TEntry {
+    std::string Token; // as typed, for error messages
+    std::string Name;
+    int Length; // in ticks
+};
+
+// Splits a melody or chord string at its spaces. Whether a name is a note or a chord is left to
+// the caller; the colon and a length of at least one eighth are checked here.
+std::vector<TEntry> Entries(const std::string& text) {
+    std::vector<TEntry> entries;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const auto colon = token.find(':');
+        if (colon == std::string::npos || colon == 0) Fail("no name:length pair at " + token, text);
+        const std::optional<int> eighths = Number(token, colon + 1);
+        if (!eighths || *eighths == 0) Fail("bad length at " + token, text);
+        entries.push_back({token, token.substr(0, colon), *eighths * Eighth});
+    }
+    return entries;
 }
 
 // Notes as "E5:2 R:2 G5:1", lengths in eighths; the gate shortens each note to a percentage.
 std::int32_t Melody(TSmfTrack& t, int channel, std::int32_t start, const std::string& text, int velocity,
                     int gatePercent = 90) {
-    std::istringstream in(text);
-    std::string token;
     std::int32_t tick = start;
-    while (in >> token) {
-        const auto colon = token.find(':');
-        // Each token needs its colon. Without one, find returns npos, npos + 1 wraps to 0, and
-        // stoi is given the note name itself and throws.
-        const int length = std::stoi(token.substr(colon + 1)) * Eighth;
-        if (token[0] != 'R') {
-            std::size_t pos = 0;
-            const int key = Key(token.substr(0, colon), pos);
+    for (const TEntry& entry : Entries(text)) {
+        if (entry.Name != "R") {
+            const std::optional<int> key = Key(entry.Name);
+            if (!key) Fail("unknown note " + entry.Token, text);
             // The gate cuts only the sounding part. "E5:2" takes up 96 ticks but sounds for 86 at
             // 90 percent, which leaves a gap before the next note starts.
-            t.Note(tick, channel, key, velocity, length * gatePercent / 100);
+            t.Note(tick, channel, *key, velocity, entry.Length * gatePercent / 100);
         }
-        tick += length;
+        tick += entry.Length;
     }
     // The tick just after the last note or rest, which Victory, Inn and Defeat use to place their
     // loop markers.
@@ -85,26 +131,36 @@
 
 enum class TChordStyle { Pad, Arpeggio, Bass, Stab };
 
+// The keys of a chord from its root in octave 3 upwards. After the root a name may have "m", "7"
+// or "m7" and nothing else, so "Cmaj7" is refused. No keys at all means an unknown chord.
+std::vector<int> ChordKeys(const std::string& name) {
+    std::size_t pos = 0;
+    const std::optional<int> semitones = Root(name, pos);
+    if (!semitones) return {};
+    const std::string quality = name.substr(pos);
+    const bool minor = quality == "m" || quality == "m7";
+    const bool seventh = quality == "7" || quality == "m7";
+    if (!minor && !seventh && !quality.empty()) return {};
+    // For "G7" the root is 7 + 48 = 55.
+    const int root = *semitones + 48;
+    std::vector<int> keys = {root, root + (minor ? 3 : 4), root + 7};
+    // Adds the minor seventh, so "G7" becomes 55, 59, 62, 65. The arpeggio below then cycles
+    // through four keys instead of three.
+    if (seventh) keys.push_back(root + 10);
+    return keys;
+}
+
 // Chords as "C:8 Am:8 G7:4", lengths in eighths, roots in octave 3.
 std::int32_t Chords(TSmfTrack& t, int channel, std::int32_t start, const std::string& text, TChordStyle style,
                     int velocity) {
-    std::istringstream in(text);
-    std::string token;
+    const bool onQuarters = style == TChordStyle::Bass || style == TChordStyle::Stab;
     std::int32_t tick = start;
-    while (in >> token) {
-        const auto colon = token.find(':');
-        const int length = std::stoi(token.substr(colon + 1)) * Eighth;
-        const std::string name = token.substr(0, colon);
-        const char accidental = name.size() > 1 ? name[1] : ' ';
-        // An accidental counts only as the second character, so the 'm' of "Am" changes nothing
-        // here. For "G7" the root is 7 + 48 = 55.
-        const int root = PitchClass(name[0]) + (accidental == '#' ? 1 : accidental == 'b' ? -1 : 0) + 48;
-        const bool minor = name.find('m') != std::string::npos;
-        const bool seventh = name.find('7') != std::string::npos;
-        std::vector<int> keys = {root, root + (minor ? 3 : 4), root + 7};
-        // Adds the minor seventh, so "G7" becomes 55, 59, 62, 65. The arpeggio below then cycles
-        // through four keys instead of three.
-        if (seventh) keys.push_back(root + 10);
+    for (const TEntry& entry : Entries(text)) {
+        const int length = entry.Length;
+        const std::vector<int> keys = ChordKeys(entry.Name);
+        if (keys.empty()) Fail("unknown chord " + entry.Token, text);
+        if (onQuarters && length % Quarter != 0) Fail("odd length at " + entry.Token, text);
+        const int root = keys[0];
         switch (style) {
         case TChordStyle::Pad:
             for (int k : keys)
@@ -121,8 +177,8 @@
             }
             break;
         // Alternates root and fifth on the quarters, an octave down: "C:8" gives 36, 43, 36, 43.
-        // Lengths should be even, here and for Stab, because a chord of 3 eighths would still
-        // start a second quarter and run into the next chord.
+        // The check above lets only even lengths through, here and for Stab, because a chord of 3
+        // eighths would still start a second quarter and run into the next chord.
         case TChordStyle::Bass:
             for (int i = 0; i * Quarter < length; ++i)
                 t.Note(tick + i * Quarter, channel, (i % 2 == 0 ? root : root + 7) - 12, velocity,
@@ -142,7 +198,12 @@
 }
 
 // One bar per 8 characters, one eighth each: K kick, S snare, H hat, C crash, X kick and hat, '.' rest.
+// Any other letter is refused, and so is a pattern that does not fill whole bars, since each repeat
+// would then start further off the bar line.
 std::int32_t Drums(TSmfTrack& t, std::int32_t start, const std::string& pattern, int repeats) {
+    const auto unknown = pattern.find_first_not_of("KSHCX.");
+    if (unknown != std::string::npos) Fail("unknown drum letter " + pattern.substr(unknown, 1), pattern);
+    if (pattern.size() % 8 != 0) Fail("incomplete drum bar", pattern);
     std::int32_t tick = start;
     for (int r = 0; r < repeats; ++r)
         for (char c : pattern) {
